Simplify how the drawn project in the test support code finishes its relations. Assignments of people, goals and obstacles each look up the relation just made with the same iterator expression. The one-in-two chance of a description is written out for all three and again for notes. Goals and obstacles also repeat the rule that leaves a relation off the task's own list one time in six. Each of these rules should be stated once, so that a change cannot reach one family and miss another. A given seed must still produce the same project.

Assign handles three families of relations, and each one ends with nearly the same steps. After AssignePerson, AssigneGoal or AssigneObstacles, the code copies the enumeration into newest and takes std::prev(newest.end()) to reach the relation that was just made. It then gives that relation a description if OneIn(2) says so. Goals and obstacles go one step further and call AddGoals or AddObstacles unless OneIn(6) is true. FillNotes already holds its relation from Add, but it repeats the same line for the description.

None of this is wrong today. The weakness is that two odds and one lookup convention are spelled out several times. The convention that the last enumerated entry is the newest relation is explained only in the people loop, while the other two loops rely on it silently. Somebody who changes the description odds has to find four lines, and the one-in-six rule has two copies with two nearly identical comments.

I want three small templates next to the existing ones in the unnamed namespace. Newest takes a relation list and returns its last item. DescribeHalf makes the one-in-two draw and sets the description. FinishNewest combines both for goals and obstacles, then makes the one-in-six draw and hands the relation to a callback. The callback is needed because AddGoals and AddObstacles are different members with different item types. Free functions suit this better than private members, because members would have to be declared in the header, and nothing outside this file needs them.

I considered folding the whole goal loop and the whole obstacle loop into one function. That would need a second callback for the assigning call, plus the item list as another parameter, and the call sites would be harder to read than the loops. Keeping the loops leaves the assigning calls in plain sight and shares only the steps that are really identical. People use Newest and DescribeHalf directly, because their loop has no step that files the relation on the task's list.

The order of the draws is the main constraint. Everything comes from one seeded sequence, so one extra or missing draw would shift every later value. For a goal, the order stays OneIn(2), then a text if that was true, then OneIn(6). Suppose the draws give true, the text "5" and false. Today the relation gets the description "5" and AddGoals is called, and FinishNewest does the same with the same three draws. If they give false and then true, the relation gets no description and AddGoals is skipped, with two draws used before and after.

Text() is a private member, so DescribeHalf draws with draws.One(kTexts) itself and converts the result to String. This has to match what Text() draws, which is worth checking once against its definition. The FillNotes call sits after both keys are set and before AddNote, exactly where the present line is, so the note relation is still described before it is registered on the task.

One detail differs in the people loop. At present the enumeration is copied every time, but its last entry is dereferenced only when a description is drawn. With Newest as an argument, the entry is read every time. That is safe as long as AssignePerson has just made a relation, which the present comment already assumes, and goals and obstacles read theirs unconditionally today. Newest returns its item by value, so the returned reference outlives the local copy of the enumeration. Its comment should say that the list must not be empty.

No new case is needed, because nothing a test can observe is meant to change. The round-trip tests save a RandomProject several times and compare the records, so they exercise all four families of relations. The property to pin down is that the same seed and format give the same saved text before and after. Comparing the output of Saved for a handful of seeds across the two versions would show a shifted draw at once.

@@ -63,6 +63,29 @@
         if (draws.OneIn(3)) some.push_back(entry);
     }
     return some;
+}
+
+// The relation just made, which is the last entry that the enumeration yields. The list must not be
+// empty.
+template <class Relations>
+auto Newest(const Ref<Relations>& relations) {
+    const auto entries = relations->NewEnum();
+    return (*std::prev(entries.end())).item;
+}
+
+// A relation gets a drawn text as its description one time in two.
+template <class Relation>
+void DescribeHalf(Draws& draws, const Ref<Relation>& relation) {
+    if (draws.OneIn(2)) relation->Description(String(draws.One(kTexts)));
+}
+
+// Finishes the relation just made for a goal or an obstacle: it may get a description, and `enlist`
+// puts it on the task's own list. One time in six it is left off that list.
+template <class Relations, class Enlist>
+void FinishNewest(Draws& draws, const Ref<Relations>& relations, Enlist&& enlist) {
+    const auto relation = Newest(relations);
+    DescribeHalf(draws, relation);
+    if (!draws.OneIn(6)) enlist(relation);
 }
 
 }  // namespace
@@ -282,7 +305,7 @@
             const auto relation = app->xTaskNotesRelationcol()->Add();
             relation->TaskKey(task->TaskKey());
             relation->NoteKey(note->NoteKey());
-            if (draws_.OneIn(2)) relation->Description(Text());
+            DescribeHalf(draws_, relation);
             // With both keys set, the relation and the note are also registered on the task.
             col().AddNote(task->TaskKey(), relation, note);
         }
@@ -298,27 +321,21 @@
             // Each of the two flags is true five times in six.
             app->xPeopleCol()->AssignePerson(person.key.text(), key, tasks, relations, !draws_.OneIn(6),
                                              !draws_.OneIn(6));
-            const auto newest = relations->NewEnum();
-            // The relation just made is read as the last entry that the enumeration yields.
-            if (draws_.OneIn(2)) (*std::prev(newest.end())).item->Description(Text());
+            DescribeHalf(draws_, Newest(relations));
         }
         for (const auto& goal : Some(draws_, app->xGoalCol())) {
             const auto relations = app->xTaskGoalRelationcol();
             app->xGoalCol()->AssigneGoal(goal.key.text(), key, tasks, relations);
-            const auto newest = relations->NewEnum();
-            const auto relation = (*std::prev(newest.end())).item;
-            if (draws_.OneIn(2)) relation->Description(Text());
-            // One time in six the goal relation is left off the task's own list.
-            if (!draws_.OneIn(6)) col().AddGoals(task->TaskKey(), relation, goal.item);
+            FinishNewest(draws_, relations, [&](const auto& relation) {
+                col().AddGoals(task->TaskKey(), relation, goal.item);
+            });
         }
         for (const auto& obstacle : Some(draws_, app->xObstaclesCol())) {
             const auto relations = app->xTaskObstaclesRelationcol();
             app->xObstaclesCol()->AssigneObstacles(obstacle.key.text(), key, tasks, relations);
-            const auto newest = relations->NewEnum();
-            const auto relation = (*std::prev(newest.end())).item;
-            if (draws_.OneIn(2)) relation->Description(Text());
-            // One time in six the obstacle relation is left off the task's own list.
-            if (!draws_.OneIn(6)) col().AddObstacles(task->TaskKey(), relation, obstacle.item);
+            FinishNewest(draws_, relations, [&](const auto& relation) {
+                col().AddObstacles(task->TaskKey(), relation, obstacle.item);
+            });
         }
     }
 }
